The polyExtrudeEdge node carries the shared extrusion settings, taper and twist among them, but it ignores both: changing either leaves the extruded strip exactly as it was. Make them work. Over its divisions, a strip should scale gradually about its own centre until its far side has the size taper gives. It should also turn gradually by twist degrees about the direction it moves in. Listed edges that meet should taper and twist as one strip, and separate strips independently. A strip with no overall direction should only taper. With taper 1 and twist 0, results must stay as they are.

The extrusion nodes share one set of settings, and that set includes twist and taper. In this function I see localTranslate, translate and divisions being read, and then each listed vertex gets an end point from its summed normal, its summed outward direction and the translation. Row k is placed at start + (end - start) * (k / divisions), so every vertex travels along a straight line that depends only on its own directions. Neither taper nor twist appears in that formula, so a user who sets them gets no effect and no message.

The cause is more than two missing reads. Both settings describe how a whole strip changes shape, and the present loop handles one vertex at a time without knowing which other vertices belong with it. A vertex cannot be scaled towards a centre, or turned about an axis, until that centre and axis exist. The work therefore needs two passes over the vertices: one that finds each vertex's move and collects per-strip totals, and one that makes the points.

First I have to decide what a strip is. One centre for every listed edge would be the shortest solution, but two edges on opposite sides of a mesh would then be pulled towards a point between them. One centre per edge fails differently: rows belong to vertices, so two edges that meet at a corner share its points, and those points cannot follow two centres at once. The grouping that fits shared rows is the connected one, where listed edges that meet, directly or through others, form one strip.

I find these groups with a small union over the walks in stripIds. Each vertex starts as its own group, each walk joins the groups of its two ends, and the lower id always becomes the parent. Every vertex therefore ends up mapped to the lowest vertex of its strip. This gives a stable key for the strips map and does not depend on the order in which the edges are listed.

For the centre I take the mean of the strip's vertices in the settings space, because start and the moves are already there. For the axis I take the sum of the vertices' moves, scaled to unit length. The mean face normal is another candidate, but a strip grown sideways by localTranslate x does not move along the normal. Turning about the direction of travel twists such a strip like a ribbon, which is what I expect twist to mean on an extrusion.

That axis has one awkward case. If the border of a flat square hole is extruded only along localTranslate x, the corner moves point in opposite directions and cancel out. The sum is then zero or just rounding noise, and normalizing noise would give an arbitrary axis. I keep the total length of the moves beside their sum and treat a sum no longer than 1e-9 times that total as no direction. The same test covers a strip that does not move at all. turnedAbout hands the vector back for a zero axis, so such a strip is scaled but not turned.

The rotation is the usual formula for turning a vector about a unit axis, counterclockwise when seen from the tip of the axis. The existing helper that turns by Euler angles does not fit, because it rotates about the coordinate axes and the strip's axis can point anywhere. I read twist as degrees, like smoothingAngle, and convert it once where it is read. Whether the face extrusion turns in the same sense still has to be checked, so that equal settings look alike on both nodes.

As an example, take an edge from (0,0,0) to (2,0,0) whose face has normal +z and lies on the +y side, with localTranslate x = 1, divisions = 2 and taper = 0.5. The outward direction is -y. Today the first row is (0,-0.5,0) and (2,-0.5,0), and the second is (0,-1,0) and (2,-1,0), whatever taper says. With the new lines the centre is (1,0,0) and the scale is 0.75 at the first division and 0.5 at the second. The rows become (0.25,-0.5,0) and (1.75,-0.5,0), then (0.5,-1,0) and (1.5,-1,0).

For twist, take the same edge with divisions = 1, taper = 1 and twist = 90. The axis is (0,-1,0), and the end at (2,0,0) has the arm (1,0,0) from the centre. Turning that arm by 90 degrees gives (0,0,1) up to rounding, so the new point is (1,-1,1), and the point grown from the other end is (1,-1,-1). Today the two points are (2,-1,0) and (0,-1,0). The strip's far side now stands at right angles to the edge it grew from.

Existing scenes must not shift, so I write the new point as the old expression plus a correction, shaped - arm. With taper 1 and twist 0 the scale is exactly 1, the sine is 0 and the cosine is 1, so shaped equals arm and the correction is zero. I also keep computing end and take the move as end - start instead of adding up the offsets directly, because that preserves the old rounding. The fallbacks I pass are 1 and 0. The defaults of the shared settings are probably the same neutral values, but I still need to confirm that, because another default for taper would change every edge extrusion.

Point numbering stays the same as well. moveAt is keyed by vertex just as normalAt is, so the second pass visits the vertices in the same ascending order and adds the same number of points for each. A taper of 0 brings the last row of an evenly moved strip together at one position, but the points keep separate ids, so the faces still have four distinct corners. I leave them unwelded, because merging would make the point count depend on the value of a setting.

A test should pin down the two worked examples, including the middle row, since scaling only at the end would otherwise go unnoticed. It should also extrude two edges that meet and check that both shrink towards one common centre, then two edges that are apart and check that each keeps its own. A closed border moved only outwards should give the same points with twist 90 as with twist 0. Finally, taper 1 with twist 0 should reproduce the points that the untapered extrusion gives today.

@@ -1,8 +1,10 @@
 /*
  * Grows strips of quads from listed edges. extrudeEdges works in the space given by settingsSpace:
- * it first sums the directions of the listed edges at each vertex, then makes one row of points
- * per vertex, and last joins the rows of each edge's two ends with faces. Because rows belong to
- * vertices and not to edges, strips of edges that meet share their points.
+ * it first sums the directions of the listed edges at each vertex, then finds the centre and the
+ * direction of each strip, then makes one row of points per vertex, and last joins the rows of
+ * each edge's two ends with faces. Because rows belong to vertices and not to edges, edges that
+ * meet share their points. Such edges form one strip, which taper scales about its centre and
+ * twist turns about the direction it moves in.
  */
 #include "history/polyExtrudeEdge.h"
 
@@ -10,6 +12,7 @@
 #include "history/historyNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace host::history {
@@ -20,6 +23,46 @@
 using geometry::PolygonSoup;
 using geometry::Vec3;
 
+// An edge's two ends, in the order its first face walks them.
+struct Walk {
+    int a, b;
+};
+
+// Listed edges that meet, directly or through others: what taper and twist act on as a whole.
+struct Strip {
+    Vec3 centre;         // the mean of its vertices
+    Vec3 axis;           // the unit direction it moves in; zero where its moves cancel out
+    double travel = 0;   // the summed lengths of its vertices' moves
+    int vertexCount = 0;
+};
+
+// Per vertex of the walks, the lowest vertex that can be reached from it along them, which
+// serves as the id of its strip.
+std::map<int, int> stripIds(const std::vector<Walk>& walks) {
+    std::map<int, int> parent;
+    auto root = [&](int v) {
+        parent.emplace(v, v);
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    for (const Walk& walk : walks) {
+        const int a = root(walk.a);
+        const int b = root(walk.b);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    for (auto& [v, id] : parent) id = root(v);
+    return parent;
+}
+
+// A vector turned about a unit axis by an angle in radians, counterclockwise seen from the
+// axis's tip; unchanged for a zero axis.
+Vec3 turnedAbout(const Vec3& v, const Vec3& axis, double angle) {
+    if (axis == Vec3{}) return v;
+    const double c = std::cos(angle);
+    return v * c + geometry::cross(axis, v) * std::sin(angle) +
+           axis * (geometry::dot(axis, v) * (1.0 - c));
+}
+
 std::optional<geometry::EditedMesh> extrudeEdges(Node& node, const Mesh& input,
                                                  std::string& error) {
     const auto listed =
@@ -28,6 +71,8 @@
     const MMatrix back = space.inverse();
     const Vec3 local = readVector(node, "localTranslate", {});
     const Vec3 translate = readVector(node, "translate", {});
+    const double taper = readNumber(node, "taper", 1);
+    const double twist = readNumber(node, "twist", 0) * (geometry::kPi / 180.0);
     // Zero or negative divisions count as one.
     const int divisions = std::max(1, static_cast<int>(readNumber(node, "divisions", 1)));
     if (divisions > kMaxDivisions) {
@@ -37,9 +82,6 @@
     auto at = [&](int v) { return transformPoint(space, input.point(v)); };
 
     // Each edge walked as its first face walks it, and per end the directions it moves in.
-    struct Walk {
-        int a, b;
-    };
     std::vector<Walk> walks;
     std::map<int, Vec3> normalAt, outwardAt;
     for (int e : listed) {
@@ -64,19 +106,45 @@
         walks.push_back(walk);
     }
     PolygonSoup soup(input);
-    std::map<int, std::vector<int>> rows;
+    const std::map<int, int> stripAt = stripIds(walks);
+    std::map<int, Strip> strips;
+    std::map<int, Vec3> moveAt;
     for (const auto& [v, normal] : normalAt) {
         const Vec3 start = at(v);
         // outwardAt is filled together with normalAt, so each vertex looked up here has an entry.
         const Vec3 end = start + geometry::normalized(normal) * local.z +
                          geometry::normalized(outwardAt[v]) * local.x + translate;
+        const Vec3 move = end - start;
+        moveAt[v] = move;
+        Strip& strip = strips[stripAt.at(v)];
+        strip.centre += start;
+        strip.axis += move;
+        strip.travel += geometry::length(move);
+        ++strip.vertexCount;
+    }
+    for (auto& [id, strip] : strips) {
+        strip.centre *= 1.0 / strip.vertexCount;
+        // Moves that cancel out leave rounding noise, which is no direction to turn about.
+        const bool cancelled = geometry::length(strip.axis) <= 1e-9 * strip.travel;
+        strip.axis = cancelled ? Vec3{} : geometry::normalized(strip.axis);
+    }
+    std::map<int, std::vector<int>> rows;
+    for (const auto& [v, move] : moveAt) {
+        const Vec3 start = at(v);
+        const Strip& strip = strips.at(stripAt.at(v));
+        const Vec3 arm = start - strip.centre;
         std::vector<int>& row = rows[v];
         // Entry 0 is the input vertex and entry k the end of division k. Two divisions add a point
         // halfway and one at the end.
         row.push_back(v);
-        for (int k = 1; k <= divisions; ++k)
-            row.push_back(soup.addPoint(
-                transformPoint(back, start + (end - start) * (double(k) / divisions))));
+        for (int k = 1; k <= divisions; ++k) {
+            const double t = double(k) / divisions;
+            // Equal to arm with taper 1 and twist 0, which leaves the plain move.
+            const Vec3 shaped =
+                turnedAbout(arm * (1.0 + (taper - 1.0) * t), strip.axis, twist * t);
+            row.push_back(
+                soup.addPoint(transformPoint(back, start + move * t + (shaped - arm))));
+        }
     }
     for (const Walk& walk : walks)
         for (int k = 1; k <= divisions; ++k) {
